The backlog scroll tests check culling on narrow ground. They scroll a list of equally high pages, jump only upward, shift the game area only sideways, and always process the list at the screen's origin. Uneven pages are laid out but not scrolled, and a shown page's layer is checked for its place and content only here and there. Cover scrolling and jumping in both directions over uneven pages, including one taller than the area. Also cover vertical changes of the game area, a moved parent, and recorded pages joining at the next layout, so that culling mistakes surface.

The scroll list promises that just the pages in view own a text layer. The tests check this with three expectations that recur in several places: GetFirstShown, GetLastShown, and Layered compared with Range. Those three agree on which pages have a layer, but they say nothing about whether each layer is in the right place or has any text in it.

The place and the replayed text are checked separately. The layout test looks at the newest page's layer, expecting its y at 172 and a non-empty first line. The test that scrolls up by one page looks at page 3's layer at 150. If another page got a layer at the wrong height, or an empty layer, the expectations on the range would still pass.

The movement covered is narrow as well. Scrolling by one page goes from the end of the list to -150 and stops there. The jump test sets the position to 0, expects pages 0 and 1, and then moves the area sideways. Nothing there jumps back down, so a search that works only toward the top of the list would not be caught.

The page sizes hide a further gap. The rows in the comments of the scrolling tests, such as 150 to 199 for page 3, show pages of 50 rows each. The layout test has pages 100, 50 and 80 high with margins, but it makes one pass per case and never scrolls. So gaps between pages, and a page whose two ends are both outside the area, are not exercised by a moving list.

I want one statement of what "shown" means, so I put the range, the set of layers, each layer's y against listY, and the replayed first line into one helper, ExpectShown. The alternative is to repeat the extra checks at each place, but then the next test would probably leave some of them out again. Nothing shown needs its own helper, because Range(-1, -1) returns a vector holding -1 rather than an empty one.

A second helper, MoveTo, does one scroll step: it remembers the layers, calls SetY, runs a pass and checks the result. It also requires that a page with a layer both before and after the step keeps the same layer object. The present code checks that once, for page 4 when scrolling up. Making it part of every step extends the same promise to downward steps without further code in each test.

The helpers cost something in diagnosis, because a failure is reported at a line inside the helper. I offset that with SCOPED_TRACE, giving the expected range in one and the position in the other. ExpectShown uses ASSERT_EQ for the set of layers, since it dereferences them afterwards. That assertion leaves only the helper, so the code after a call must not dereference a layer itself. That is why the scrolling test compares listY instead.

The touching cases show the arithmetic. At position -151 the area covers rows 151 to 250, so page 5, which starts at row 250, counts, and the expected range is 3 to 5. The present table has three positions, all around -150. I add positions around -50 and at both ends of the list: at -49 the area covers rows 49 to 148, so page 0 touches with its last row and the range is 0 to 2.

For uneven pages I take heights 30, 150, 9, 60, 45 and 80 with margins 10, 5 and 20. The layout test's numbers give the rule: listY goes from 116 to 172 after a page 50 high, which is 50 plus one row plus the middle margin of 5. The six pages then start at 10, 46, 202, 217, 283 and 334. The content is 440 high, because the middle margin also follows the last page, and an area 100 high gives a limit of -340.

Two stops from that list show what it adds. At -96 the area covers rows 96 to 195, wholly inside page 1, which spans rows 46 to 196, so the range is 1 to 1 although neither end of the page is in view. At -196 the area covers rows 196 to 295: page 1 touches with its last row and page 4 has begun at 283, so the range is 1 to 4. The present lines have no case of the first sort.

I write the expected ranges by hand instead of computing them from the boxes. A computed model would repeat the overlap rule of the code under test and could share its mistake. The list walks these stops up and down, and then goes from each stop to each other one. The order matters because the shown range appears to be adjusted from the previous range, so a wrong result may depend on where the list was before.

The visible rows depend on more than the position. CCallbacks describes the game area in screen pixels, and Process takes the parent's matrix, yet Pass always hands over an identity matrix. I give Pass an optional parent, so existing calls mean what they mean today. With the list at -200, an area limited to screen rows 50 to 99 leaves page 5 alone, and a parent 50 rows lower brings rows 150 to 249, pages 3 and 4, into view.

Pages recorded while the list is shown need the second half of their story. The present test expects GetPageCount 7 and GetListCount 6, then clears everything, so it never sees the new page join. I add a test that scrolls with the page still waiting, resets, and runs a pass. Seven pages of 50 rows make 350, so the limit becomes -250 and pages 5 and 6 are shown.

I keep the existing expectations either as they stand or as part of a helper, so no check becomes weaker: the newest layer at 172, for instance, follows from listY being 172 and the layer's y being equal to listY. Two comments in the places I touch refer to bare line numbers, 811 and 870, which help no reader. One goes with the code it describes, and the other names the test it means. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The backlog's scroll list: layout with margins, the position clamp, culling at both ends, the jump,
-// touching boxes, resets and pages recorded while the list is shown.
+// touching boxes, uneven pages, a changed game area or parent, resets and pages recorded while the
+// list is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,8 +73,9 @@
         page.bottom = height;
     }
 
-    // One frame's process pass with the list at the screen's origin.
-    static void Pass(CBackLog& backlog) { backlog.Process(CMatrix2D(), 1.0f); }
+    // One frame's process pass under the given parent matrix; by default the list is at the
+    // screen's origin.
+    static void Pass(CBackLog& backlog, const CMatrix2D& parent = CMatrix2D()) { backlog.Process(parent, 1.0f); }
 
     // Indexes of the pages holding a page layer, in ascending order; compared with Range to check
     // that exactly the shown pages hold layers.
@@ -91,6 +93,51 @@
         std::vector<int> indexes;
         for (int i = first; i <= last; ++i) indexes.push_back(i);
         return indexes;
+    }
+
+    // The whole state of a shown range: its ends, a layer on exactly its pages, and each of these
+    // layers at its page's place in the list with the page replayed into it.
+    static void ExpectShown(CBackLog& backlog, int first, int last)
+    {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(first, backlog.GetFirstShown());
+        EXPECT_EQ(last, backlog.GetLastShown());
+        // Fatal, because the loop below uses the layers.
+        ASSERT_EQ(Range(first, last), Layered(backlog)) << "exactly the shown pages hold a layer";
+        for (int i = first; i <= last; ++i) {
+            const CBackLog::CPage& page = backlog.GetPages()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(page.listY, page.pageLayer->GetY()) << "page " << i << " stands at its place in the list";
+            ASSERT_FALSE(page.pageLayer->GetLines().empty()) << "page " << i;
+            EXPECT_FALSE(page.pageLayer->GetLines()[0]->GetBlocks().empty())
+                << "page " << i << " is replayed into its layer";
+        }
+    }
+
+    // Range cannot express this state: Range(-1, -1) holds one index.
+    static void ExpectNothingShown(CBackLog& backlog)
+    {
+        EXPECT_EQ(-1, backlog.GetFirstShown());
+        EXPECT_EQ(-1, backlog.GetLastShown());
+        EXPECT_TRUE(Layered(backlog).empty());
+    }
+
+    // One scroll step to a position inside the limit. A page in view before and after the step must
+    // keep the layer it had.
+    static void MoveTo(CBackLog& backlog, float position, int first, int last)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<std::shared_ptr<CLinkableTextLayer>> before;
+        for (const CBackLog::CPage& page : backlog.GetPages()) before.push_back(page.pageLayer);
+        backlog.SetY(position);
+        Pass(backlog);
+        EXPECT_EQ(position, backlog.GetY());
+        ExpectShown(backlog, first, last);
+        for (int i = first; i <= last; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (!before[index]) continue;
+            EXPECT_EQ(before[index], backlog.GetPages()[index].pageLayer)
+                << "page " << i << " stays in view and keeps its layer";
+        }
     }
 
     text_test::CPage m_page{200, 100, true};
@@ -132,14 +179,7 @@
         EXPECT_EQ(100, pages[1].box.right);
         EXPECT_EQ(c.limit, backlog->scrollLimit);
         EXPECT_EQ(c.position, backlog->GetY());
-        EXPECT_EQ(c.first, backlog->GetFirstShown());
-        EXPECT_EQ(c.last, backlog->GetLastShown());
-        EXPECT_EQ(Range(c.first, c.last), Layered(*backlog));
-        const auto& newest = pages[2].pageLayer;
-        ASSERT_TRUE(newest);
-        EXPECT_EQ(172, newest->GetY()) << "the page layer stands at its place in the list";
-        ASSERT_FALSE(newest->GetLines().empty());
-        EXPECT_FALSE(newest->GetLines()[0]->GetBlocks().empty()) << "the page is replayed into its layer";
+        ExpectShown(*backlog, c.first, c.last);
         EXPECT_LE(pages[2].box.bottom + backlog->GetY(), c.areaHeight - 1) << "the newest page is in view";
     }
 }
@@ -249,19 +289,16 @@
     std::unique_ptr<CBackLog> m_list;
 };
 
-TEST_F(BackLogSixPagesTest, ScrollingUpOnePageMovesEachEndByOne)
-{
-    // A copy of the shared pointer, so that 811 compares the layer's identity after the scroll.
-    const auto kept = m_list->GetPages()[4].pageLayer;
+TEST_F(BackLogSixPagesTest, ScrollingOnePageMovesEachEndByOne)
+{
     // At −150 the area covers rows 150 to 249, which are page 3 (150 to 199) and page 4 (200 to
-    // 249); page 3's layer stands at 150.
-    m_list->SetY(-150);
-    Pass(*m_list);
-    EXPECT_EQ(3, m_list->GetFirstShown());
-    EXPECT_EQ(4, m_list->GetLastShown());
-    EXPECT_EQ(Range(3, 4), Layered(*m_list)) << "the page that left the bottom lost its layer";
-    EXPECT_EQ(150, m_list->GetPages()[3].pageLayer->GetY());
-    EXPECT_EQ(kept, m_list->GetPages()[4].pageLayer) << "a page that stays in view keeps its layer";
+    // 249). Each further step of 50 rows up shows one older page and drops the newest one shown.
+    for (int page = 3; page >= 0; --page) {
+        MoveTo(*m_list, -50.0f * page, page, page + 1);
+        EXPECT_EQ(50 * page, m_list->GetPages()[static_cast<std::size_t>(page)].listY);
+    }
+    // The same steps back down to the end of the list.
+    for (int page = 1; page <= 4; ++page) MoveTo(*m_list, -50.0f * page, page, page + 1);
 }
 
 TEST_F(BackLogSixPagesTest, TouchingBoxesCountAsVisible)
@@ -271,34 +308,34 @@
         int first, last;
     };
     // The area covers rows -position to 99 - position.
-    const Case cases[] = {{-149, 2, 4}, {-150, 3, 4}, {-151, 3, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        m_list->SetY(c.position);
-        Pass(*m_list);
-        EXPECT_EQ(c.first, m_list->GetFirstShown());
-        EXPECT_EQ(c.last, m_list->GetLastShown());
-        EXPECT_EQ(Range(c.first, c.last), Layered(*m_list));
-    }
+    const Case cases[] = {
+        {-149, 2, 4}, {-150, 3, 4}, {-151, 3, 5},
+        {-51, 1, 3}, {-50, 1, 2}, {-49, 0, 2},
+        // One row from either end of the list, and the ends themselves.
+        {-1, 0, 2}, {0, 0, 1}, {-199, 3, 5}, {-200, 4, 5},
+    };
+    for (const Case& c : cases) MoveTo(*m_list, c.position, c.first, c.last);
 }
 
 TEST_F(BackLogSixPagesTest, JumpPastEveryShownPageStartsFromTheFirstPageInView)
 {
     // The move goes from showing pages 4 and 5 to showing pages 0 and 1, with no page shared, so
     // the new range cannot grow out of the old one.
-    m_list->SetY(0);
-    Pass(*m_list);
-    EXPECT_EQ(0, m_list->GetFirstShown());
-    EXPECT_EQ(1, m_list->GetLastShown());
-    EXPECT_EQ(Range(0, 1), Layered(*m_list)) << "the pages jumped from hold no layer";
+    MoveTo(*m_list, 0, 0, 1);
+    // The same jump downward, then up once more.
+    MoveTo(*m_list, -200, 4, 5);
+    MoveTo(*m_list, 0, 0, 1);
 
     // No page in view at all: the range shrinks from the top and keeps its last page.
     m_area = TRect<float>(1000, 0, 200, 100);
     // The pages are only 100 wide, so an area starting at x = 1000 overlaps none of them.
     Pass(*m_list);
-    EXPECT_EQ(1, m_list->GetFirstShown());
-    EXPECT_EQ(1, m_list->GetLastShown());
-    EXPECT_EQ(Range(1, 1), Layered(*m_list));
+    ExpectShown(*m_list, 1, 1);
+
+    // With the area back over the list, the range grows again from the page it kept.
+    m_area = TRect<float>(0, 0, 200, 100);
+    Pass(*m_list);
+    ExpectShown(*m_list, 0, 1);
 }
 
 TEST_F(BackLogSixPagesTest, ResetAndCloseReleaseEveryPageLayer)
@@ -307,14 +344,13 @@
     // pages 4 and 5, so Close starts from the state that SetUp left.
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "ResetScroll" : "Close");
-        // ResetScroll returns false for this non-empty list, and true for the empty one at 870.
+        // ResetScroll returns false for this non-empty list, and true for the empty one in
+        // EmptyBacklogResetsToNothing.
         if (reset)
             EXPECT_FALSE(m_list->ResetScroll());
         else
             m_list->Close();
-        EXPECT_TRUE(Layered(*m_list).empty());
-        EXPECT_EQ(-1, m_list->GetFirstShown());
-        EXPECT_EQ(-1, m_list->GetLastShown());
+        ExpectNothingShown(*m_list);
         EXPECT_EQ(0, m_list->scrollLimit);
         EXPECT_EQ(reset ? 0 : -200, m_list->GetY()) << "only a reset brings the list back to the top";
         Pass(*m_list);
@@ -323,13 +359,41 @@
     }
 }
 
+// The list stays at −200 throughout; only the game area or the parent above the list changes.
+TEST_F(BackLogSixPagesTest, TheGameAreaAndTheParentDecideWhatIsInView)
+{
+    struct Case {
+        const char* name;
+        float areaTop, areaHeight;
+        float parentY;
+        int first, last;
+    };
+    // List row r is at screen row r − 200 + parentY, so the area covers the list rows from
+    // areaTop + 200 − parentY on.
+    const Case cases[] = {
+        {"upper half of the area: rows 200 to 249", 0, 50, 0, 4, 4},
+        {"lower half of the area: rows 250 to 299", 50, 50, 0, 5, 5},
+        {"across both pages: rows 225 to 274", 25, 50, 0, 4, 5},
+        {"parent one page lower: rows 150 to 249", 0, 100, 50, 3, 4},
+        {"parent one row lower still: rows 149 to 248", 0, 100, 51, 2, 4},
+        {"parent one page higher: rows 250 to 349", 0, 100, -50, 5, 5},
+        {"as laid out: rows 200 to 299", 0, 100, 0, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_area = TRect<float>(0, c.areaTop, 200, c.areaHeight);
+        Pass(*m_list, CMatrix2D(1, 0, 0, 0, 1, c.parentY));
+        ExpectShown(*m_list, c.first, c.last);
+        EXPECT_EQ(-200, m_list->GetY()) << "the scroll position is not touched";
+    }
+}
+
 TEST_F(BackLogScrollTest, EmptyBacklogResetsToNothing)
 {
     auto backlog = Make(100, {});
     EXPECT_TRUE(backlog->ResetScroll());
     Pass(*backlog);
-    EXPECT_EQ(-1, backlog->GetFirstShown());
-    EXPECT_EQ(-1, backlog->GetLastShown());
+    ExpectNothingShown(*backlog);
     EXPECT_EQ(0, backlog->scrollLimit);
 }
 
@@ -349,6 +413,101 @@
     EXPECT_EQ(-1, m_list->GetFirstShown());
     Pass(*m_list);
     EXPECT_EQ(-1, m_list->GetLastShown());
+}
+
+TEST_F(BackLogSixPagesTest, RecordedPagesJoinAtTheNextLayout)
+{
+    Record(*m_list, 49);
+    // Until then the list scrolls as if the page were not there.
+    MoveTo(*m_list, 0, 0, 1);
+    MoveTo(*m_list, -200, 4, 5);
+    EXPECT_EQ(-200, m_list->scrollLimit);
+
+    // A reset makes the next pass lay out all seven pages: 7 × 50 = 350 rows, so the limit is
+    // 100 − 350 = −250 and the new page, at rows 300 to 349, is the last one shown.
+    EXPECT_FALSE(m_list->ResetScroll());
+    Pass(*m_list);
+    EXPECT_EQ(7, m_list->GetListCount());
+    EXPECT_EQ(-250, m_list->scrollLimit);
+    EXPECT_EQ(-250, m_list->GetY());
+    EXPECT_EQ(300, m_list->GetPages()[6].listY);
+    ExpectShown(*m_list, 5, 6);
+}
+
+// Pages of different heights with margins over an area 100 high. Page 1 is taller than the area, and
+// page 2 is lower than a tenth of it.
+class BackLogUnevenPagesTest : public BackLogScrollTest {
+protected:
+    // A scroll position and the pages in view there.
+    struct Stop {
+        float position;
+        int first, last;
+    };
+
+    void SetUp() override
+    {
+        BackLogScrollTest::SetUp();
+        m_list = Make(100, {30, 150, 9, 60, 45, 80}, {10, 5, 20});
+        Pass(*m_list);
+        ASSERT_EQ(-340, m_list->GetY());
+    }
+
+    // From the top of the list to its end. The pages cover rows 10-40, 46-196, 202-211, 217-277,
+    // 283-328 and 334-414; the area covers rows -position to 99 - position.
+    static std::vector<Stop> Stops()
+    {
+        return {
+            {0, 0, 1},
+            {-40, 0, 1}, // page 0 touches with its last row
+            {-41, 1, 1},
+            {-96, 1, 1}, // inside page 1, both of its ends out of view
+            {-102, 1, 1}, // the margin below page 1 is in view, page 2 is not
+            {-103, 1, 2},
+            {-118, 1, 3},
+            {-196, 1, 4}, // page 1 touches with its last row
+            {-197, 2, 4},
+            {-212, 3, 4},
+            {-234, 3, 4},
+            {-235, 3, 5}, // page 5 touches with its first row
+            {-278, 4, 5},
+            {-329, 5, 5},
+            {-340, 5, 5},
+        };
+    }
+
+    std::unique_ptr<CBackLog> m_list;
+};
+
+TEST_F(BackLogUnevenPagesTest, EachPageStartsBelowTheOneBeforeIt)
+{
+    // Each place is the one before plus that page's height, one row and the middle margin of 5.
+    const std::vector<float> places = {10, 46, 202, 217, 283, 334};
+    ASSERT_EQ(places.size(), m_list->GetPages().size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], m_list->GetPages()[i].listY) << "page " << i;
+    // The content is 334 + 80 + 1 + 5 + 20 = 440 high.
+    EXPECT_EQ(-340, m_list->scrollLimit);
+    ExpectShown(*m_list, 5, 5);
+}
+
+TEST_F(BackLogUnevenPagesTest, WalkingUpAndDownShowsThePagesInView)
+{
+    const std::vector<Stop> stops = Stops();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        MoveTo(*m_list, stop->position, stop->first, stop->last);
+    for (const Stop& stop : stops) MoveTo(*m_list, stop.position, stop.first, stop.last);
+}
+
+// What is shown depends on the position alone, not on where the list was before.
+TEST_F(BackLogUnevenPagesTest, JumpsBetweenAnyTwoStopsShowThePagesInView)
+{
+    const std::vector<Stop> stops = Stops();
+    for (const Stop& from : stops) {
+        SCOPED_TRACE("from " + std::to_string(from.position));
+        for (const Stop& to : stops) {
+            MoveTo(*m_list, from.position, from.first, from.last);
+            MoveTo(*m_list, to.position, to.first, to.last);
+        }
+    }
 }
 
 TEST_F(BackLogScrollTest, DroppingTheOldestPageWhileShownKeepsTheRangeOnItsPages)
